The table test that compares what a dry run keeps in memory with a plain copy of the file makes only writes. No row cuts the file short or extends it, and the file's resulting length is not compared. Add such cases: cuts, extensions, emptying, and writes after a cut. Compare lengths as well as bytes. Check the same kind of sequence after each change through opened files, both for a real file and for one made in memory. A byte copy whose bytes are not kept should still report its length. The program's behaviour stays as it is.

The test LaysTheWritesOverTheFilesOwnBytes is built on a good idea. It keeps a plain Block named file, makes the same changes to it and to a WrittenBytes, and then compares reads at many offsets. Its rows, however, can only describe an offset and a length to write, and the loop calls nothing but written.write. The header of WrittenBytes also declares resize, whose contract is at least as delicate as that of write, and no row of this table can reach it.

The contract of resize has three parts that interact. The file's own bytes from the new length on are gone, the bytes written from there on are gone too, and the file reads as that long, with zero bytes where nothing is left, until a write reaches further. The fault I would expect here is old bytes coming back after the file grows again. A comparison with a plain vector finds that easily, because std::vector's resize with a zero fill has the same meaning.

Take a file of 9000 bytes that is cut to 126 and then extended to 9500. The plain copy holds 126 original bytes followed by 9374 zero bytes. A read of 126 bytes at offset 125 must therefore give one original byte and 125 zeros. If the second length simply replaced the first cut, the own bytes from 126 on would come back. With the present rows that mistake passes, since none of them sets a length. With a row for this sequence, the comparison at offset 125 fails.

The second gap is the length itself. The present loop checks what layOver returns for each buffer, but it does not ask sizeOver how long the whole file is. An error there would make an opened file report the wrong size even if every read were right. The plain copy already knows the answer, so one comparison with file.size() for each row is enough, and it applies to the existing write rows as well.

I considered a separate table test only for resize, but it would duplicate the read loop, and the interesting cases mix both kinds of change. It is better to widen the row type. FileChange has an offset, a length and a flag setsLength that defaults to false, so the existing rows such as {7, 20000} keep their spelling and still mean writes. The helper lengthSet makes the other kind, so that a row reads clearly without a bare true at its end.

The change to the plain copy moves into one function, makeChange, because the test through opened files needs the same model. For a new length it resizes the Block with zero bytes. For a write it extends the Block where needed and puts the bytes in, exactly as the loop does today. The bytes are passed in, so the model and the code under test receive the same block, and a change that sets a length uses up no seed.

I choose the new rows around the edges where storage in pages can go wrong. A cut to 4097 leaves a single byte of the second 4096-byte page, and reads at 4096 and 4100 fall on either side of that cut. A write of 300 bytes at 4000 that is cut at 4100 leaves four of its bytes in the second page, and the later write at 8190 leaves a gap that must read as zeros. Emptying a file of 10000 bytes and then writing 70 bytes at 4096 checks that neither the own bytes nor the earlier write of 200 bytes survives.

One more row extends a file of 50 bytes to 8192 without any write. Nothing is stored as bytes in that case, but the file must still read as 8192 bytes long. A read of 12000 bytes at offset 0 should return 8192 bytes, the first 50 of them original. This follows from the contract of resize, and it separates a length that was set from a length that comes only from the last byte written.

For the copy that is not kept, the existing test checks end(), which is 4096 plus 1 << 20, or 1052672. I add sizeOver for an own length of 100, which gives the same number, and for an own length of 2 << 20, which gives 2097152 because the file's own bytes reach further. I do not test a resize that cuts into a copy that is not kept. The contract does not say clearly whether a read across such a cut still throws, and a test should not settle that silently.

The same check belongs one level up, after copyFileBytes. The present lines open the copy and show that reading it throws std::logic_error, but nothing there says that its length is still known. The source has 3 << 20 bytes and the destination had 100, so the opened copy must report aliens.size(). SLCORP.DAT, which is missing in both places, is made in memory and must report 0, and I add that beside it.

Checks on WrittenBytes alone do not show that opened files pass a new length through correctly, so I also want a sequence through DryRunFileSystem. It starts with a write of 100 bytes at 1400, which takes the 1426-byte SLUSER.DAT to 1500 bytes. New lengths of 1450 and 700 follow, then a write of 20 bytes at 690, which makes it 710. After that come an extension to 5000, a cut to 0, and a write of 40 bytes at 300, which makes it 340. Both the length and all the bytes are compared after every change, so a wrong state in the middle cannot be hidden by a later cut.

I run that sequence twice, on SLUSER.DAT and on SLPLAN.DAT, which does not exist and starts as an empty file in memory. The two have different backing, since only one of them has own bytes that could come back, yet the plain copy predicts both. After the last change, the real SLUSER.DAT must still equal sluser, and SLPLAN.DAT must still not exist on the underlying file system.

After each change I look through the file that is being written and also through one newly opened for reading. I open the second one after the change on purpose. Whether an older open sees later writes probably depends on when the shared state is created, and this test does not need to pin that down. The reads ask for 6000 bytes, more than the largest length of 5000, so a file that is too long shows up in the bytes as well as in size().

Only this test code needs to change, and it needs no new include, because the headers for vectors, pairs and strings are already included here. The existing rows and read comparisons stay, and the names of the existing tests stay too, so a test filter still finds them. The failure messages in the new test name the file and the offset and length of the change, which should be enough to find the failing step.

@@ -32,6 +32,27 @@
 using testing::patterned;
 using testing::putBytes;
 
+// One change of a file: length bytes written at offset, or a new length of
+// the file set (offset is then unused).
+struct FileChange {
+  std::uint64_t offset;
+  std::size_t length;
+  bool setsLength = false;
+};
+
+FileChange lengthSet(std::size_t length) { return {0, length, true}; }
+
+// Makes the change to a plain copy of a file; bytes are those a write stores.
+void makeChange(Block& file, const FileChange& change, const Block& bytes) {
+  if (change.setsLength) {
+    file.resize(change.length, 0);
+    return;
+  }
+  const std::size_t end = change.offset + bytes.size();
+  if (file.size() < end) file.resize(end, 0);
+  putBytes(file, change.offset, bytes);
+}
+
 // Reads length bytes at offset; the result is as long as the file holds.
 Block readAt(OpenFile& file, std::uint64_t offset, std::size_t length) {
   Block buffer(length, 0xEE);
@@ -46,16 +67,12 @@
 }
 
 TEST(WrittenBytesTest, LaysTheWritesOverTheFilesOwnBytes) {
-  // The file's own bytes, the writes made to it, and the reads checked
-  // against a plain copy of the file with the writes made to it.
-  struct Write {
-    std::uint64_t offset;
-    std::size_t length;
-  };
+  // The file's own bytes, the writes and new lengths it is given, and the
+  // reads and the length checked against a plain copy with the same changes.
   struct Case {
     const char* name;
     std::size_t ownLength;
-    std::vector<Write> writes;
+    std::vector<FileChange> changes;
   };
   const std::vector<Case> cases = {
       {"nothing written", 300, {}},
@@ -65,18 +82,27 @@
       {"an empty file extended", 0, {{0, 70}, {8000, 76}}},
       {"over an earlier write", 500, {{10, 100}, {50, 10}, {0, 20}}},
       {"one large write", 50, {{7, 20000}}},
+      {"cut inside its own bytes", 9000, {lengthSet(4097)}},
+      {"cut, then extended", 9000, {lengthSet(126), lengthSet(9500)}},
+      {"a write cut short, one past the cut", 500, {{4000, 300}, lengthSet(4100), {8190, 10}}},
+      {"emptied, then written", 10000, {{0, 200}, lengthSet(0), {4096, 70}}},
+      {"extended without a write", 50, {lengthSet(8192)}},
   };
   std::uint32_t seed = 1;
   for (const Case& c : cases) {
     const Block own = patterned(c.ownLength, seed++);
-    Block file = own;  // the file as it would be with the writes made to it
+    Block file = own;  // the file as it would be with the changes made to it
     WrittenBytes written;
-    for (const Write& w : c.writes) {
-      const Block bytes = patterned(w.length, seed++);
-      written.write(w.offset, bytes);
-      if (file.size() < w.offset + w.length) file.resize(w.offset + w.length, 0);
-      putBytes(file, w.offset, bytes);
+    for (const FileChange& change : c.changes) {
+      const Block bytes = change.setsLength ? Block() : patterned(change.length, seed++);
+      if (change.setsLength) {
+        written.resize(change.length);
+      } else {
+        written.write(change.offset, bytes);
+      }
+      makeChange(file, change, bytes);
     }
+    EXPECT_EQ(written.sizeOver(own.size()), file.size()) << c.name;
     // Reads of several sizes at offsets around the page and record edges.
     for (const std::size_t offset : {0, 1, 125, 4095, 4096, 4100, 8191, 9999, 30000}) {
       for (const std::size_t length : {1, 126, 4096, 12000}) {
@@ -97,6 +123,9 @@
   written.write(0, Block(10, 1));
   written.writeUnkept(4096, 1 << 20);
   EXPECT_EQ(written.end(), 4096u + (1 << 20));
+  // The file is as long as the copy reaches, or as its own bytes do.
+  EXPECT_EQ(written.sizeOver(100), 4096u + (1 << 20));
+  EXPECT_EQ(written.sizeOver(2 << 20), 2u << 20);
   // Bytes before the copy are read as written; the copy's own cannot be.
   Block buffer(10, 0);
   EXPECT_EQ(written.layOver(0, buffer, 0), 10u);
@@ -236,6 +265,11 @@
   const std::unique_ptr<OpenFile> copy = dryRun.openForReading("NEW/", "ALIENS.DAT");
   Block head(16);
   EXPECT_THROW(copy->readAt(0, head), std::logic_error);
+  // Its length is known all the same, as is that of the empty file.
+  EXPECT_EQ(copy->size(), aliens.size());
+  const std::unique_ptr<OpenFile> empty = dryRun.openForReading("NEW/", "SLCORP.DAT");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->size(), 0u);
 
   // Every block of the source is read: a fault reading its last one fails
   // the copy.
@@ -275,6 +309,42 @@
   EXPECT_EQ(codeOf([&] { reading->setSize(0); }), errorcode::kFileFailure);
 }
 
+TEST_F(DryRunFileSystemTest, WritesAndNewLengthsReadBackAsOnAPlainFile) {
+  const std::vector<FileChange> changes = {{1400, 100},     lengthSet(1450), lengthSet(700),
+                                           {690, 20},       lengthSet(5000), lengthSet(0),
+                                           {300, 40}};
+  // A real file, and one made in memory, which has no bytes of its own.
+  const std::vector<std::pair<std::string, Block>> cases = {{"SLUSER.DAT", sluser},
+                                                            {"SLPLAN.DAT", Block()}};
+  std::uint32_t seed = 10;
+  for (const auto& [name, own] : cases) {
+    const std::unique_ptr<OpenFile> writing =
+        dryRun.open("NEW/", name, OpenMode::kCreateMissing);
+    ASSERT_NE(writing, nullptr);
+    Block file = own;  // the file as it would be with the changes made to it
+    for (const FileChange& change : changes) {
+      const Block bytes = change.setsLength ? Block() : patterned(change.length, seed++);
+      if (change.setsLength) {
+        writing->setSize(change.length);
+      } else {
+        writing->writeAt(change.offset, bytes);
+      }
+      makeChange(file, change, bytes);
+      // The open that made the change and a later one agree with the copy.
+      const std::unique_ptr<OpenFile> reading = dryRun.openForReading("NEW/", name);
+      ASSERT_NE(reading, nullptr);
+      for (OpenFile* view : {writing.get(), reading.get()}) {
+        EXPECT_EQ(view->size(), file.size())
+            << name << ", offset " << change.offset << ", length " << change.length;
+        EXPECT_EQ(readAt(*view, 0, 6000), file)
+            << name << ", offset " << change.offset << ", length " << change.length;
+      }
+    }
+  }
+  EXPECT_EQ(fs.file("NEW/SLUSER.DAT"), sluser);
+  EXPECT_FALSE(fs.exists("NEW/SLPLAN.DAT"));
+}
+
 TEST_F(DryRunFileSystemTest, LooksAtTheRealFilesAndThoseMadeInMemory) {
   fs.setFileUse("NEW/SLUSER.DAT", FileUse::kInUse);
   fs.linkSymbolic("NEW/ALIENS.DAT", "OLD/ALIENS.DAT");
